The Poisson tests judge a solver's result only by its distance from a reference solution, so an error shared by both passes unnoticed. Each method's solution should also be checked against the 5-point equations themselves, independently of the assembled matrix and right-hand side.

The present check passes when relative_difference(x, *reference) is below agreement. That shows that x and the reference agree, but not that either one solves the Poisson problem. The systems come from the shared GridLaplacian assembly, and the reference is probably assembled the same way. A wrong coefficient or right-hand side there would then move both vectors together and leave the difference small.

I want a second measure that needs neither the reference nor an assembled matrix. On this grid every equation reads 4 times the value at a node, minus the values at its neighbours, equals 1, because each right-hand-side entry gathers four quarters. Multiplying x by system.matrix would be the obvious alternative, but it would repeat any assembly error. I therefore write the coefficients out and take only the node numbering from GridLaplacian::node, which returns -1 for a boundary neighbour, whose value is zero.

I use the root mean square of the residuals. Since the right-hand side is all ones, this equals the residual norm divided by the norm of b, the same ratio that RelativeTolerance bounds in the iterative solvers. A limit of 100 * relative_tolerance leaves room for the gap between the residual a Krylov method tracks and the one recomputed from x. The direct solvers should stay well below it, as only rounding separates them from zero. A sum of squares also carries a NaN through to the result, so EXPECT_LT fails on it, whereas a running std::max could drop it.

For a grid with n = 1 the exact solution is {0.25}: the residual is 1 - 4 * 0.25 = 0 and the new check passes. If x and the reference were both {0.5}, the difference would be 0 and the present check would accept it. The new measure gives |1 - 4 * 0.5| = 1 and fails. The check belongs in AgreeWithUmfpack, where x is already computed, so it covers every row without another solve, and the existing comparison keeps its bound.

@@ -136,6 +136,24 @@
     return difference / size;
 }
 
+// The norm of the residual relative to that of the right-hand side, whose entries are all 1. The
+// coefficients are written out here, so that an error in the assembly cannot hide in both sides.
+double relative_residual(const std::vector<double>& x, int n)
+{
+    using GridLaplacian::node;
+    double sum = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            double residual = 1 - 4 * x[node(n, i, j)];
+            for (const int q :
+                 {node(n, i - 1, j), node(n, i + 1, j), node(n, i, j - 1), node(n, i, j + 1)})
+                if (q >= 0)
+                    residual += x[q];
+            sum += residual * residual;
+        }
+    return std::sqrt(sum / x.size());
+}
+
 class PoissonSolvers : public ::testing::TestWithParam<Method>
 {
 protected:
@@ -173,6 +191,9 @@
     std::printf("%-16s %6d unknowns  %5d iterations  relative difference %.2e\n", method.name,
                 grid * grid, iterations, difference);
     EXPECT_LT(difference, agreement);
+    // The reference may share an error with x, the equations do not. The factor leaves room for
+    // the rounding that separates a Krylov method's own residual from the true one.
+    EXPECT_LT(relative_residual(x, grid), 100 * relative_tolerance);
 }
 
 // The direct rows and the AMG row carry CG and Jacobi merely as fillers.
